A level entry that puts an item at a point but gives no direction, or a segment whose two ends coincide, currently leaves the item without a valid orientation. Let such entries place the item in a sensible lying pose for its kind: a pole level, a rope coil flat. Level authors could then omit the direction. Entries that do give a direction must spawn exactly as they do now.

Item::spawn takes the orientation straight from the spawn entry. With AtPoint it copies s.b as the direction, and with any other placement it divides s.b - s.a by its own length. Both fields of ItemSpawn default to the zero vector, so leaving out the direction is an easy thing to write in a level, and nothing in spawn reacts to it. For a segment with equal ends the division is 0 / 0 and the direction is NaN in all three components. For AtPoint the zero vector is passed on as it is, and create_body probably divides by its length, so the body's rotation ends up not finite as well.

Rejecting such entries is one answer, but the two item kinds each have an obvious way to lie, so a default pose is more useful. The item's local y axis follows the direction. A pole therefore lies level with (1, 0, 0), and a coil lies flat with (0, 1, 0), since y is its axis. One shared default would not do, because y would stand the pole on its end and x would stand the coil on its rim. I put the choice in spawn_direction, which handles both placements, and keep it on the spawn side. Whether a dropped item can ever arrive without a direction is a separate question, and level data has no say in it.

The test is length() == 0.0f and not is_zero, because a very short vector such as (1e-30, 0, 0) has a squared length that underflows to zero, and dividing by that length is just as bad. I also avoid can_normalize: it would accept a NaN or infinite direction as merely missing and hide broken level data behind a tidy pose.

Peers must agree bit for bit, so entries with a direction need the same arithmetic as before. A segment is still divided by its length in spawn, while an AtPoint direction is still handed over unscaled. A segment from (0, 1, 0) to (0, 1, 4) gives position (0, 1, 2) and direction (0, 0, 1) under the present lines and the new ones. A pole whose segment has both ends at (4, 1, 2) gets position (4, 1, 2) either way, but its direction changes from NaN to (1, 0, 0). It still starts asleep, so it stays at that point until something wakes it. An AtPoint coil with b at zero goes from direction (0, 0, 0) to (0, 1, 0), and its fixed flag is read as before.

A test should spawn a pole and a coil through both placements without a direction. It should check that the body's rotation is finite and carries local y onto x for the pole and onto y for the coil. For the pole, pole_ends should lie 10 apart at equal height. One entry with an unnormalized AtPoint direction should also keep its present rotation. The comment saying that the segment's ends must differ stops being true, so it has to change too.

@@ -31,6 +31,23 @@
 constexpr float kPoleRadius = 0.07f;
 constexpr float kCoilRadius = 0.34f;
 
+// How an item lies when its spawn entry gives no direction: a pole level along x, a coil flat
+// with its axis up.
+Vec3 lying_direction(ItemKind kind) {
+    return kind == ItemKind::Pole ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+}
+
+// The direction of a spawn entry's item, never of length zero.
+Vec3 spawn_direction(const ItemSpawn& s) {
+    const bool at_point = s.placement == SpawnPlacement::AtPoint;
+    const Vec3 given = at_point ? s.b : s.b - s.a;
+    const float len = given.length();
+    // Also true of vectors so short that their squared length underflows. A NaN is not caught, so
+    // broken level data is not mistaken for a missing direction.
+    if (len == 0.0f) return lying_direction(s.kind);
+    return at_point ? given : given / len;
+}
+
 }  // namespace
 
 Item Item::spawn(Sim& sim, std::uint64_t index, const ItemSpawn& s) {
@@ -41,16 +58,15 @@
     // two agreeing.
     item.length = s.kind == ItemKind::Pole ? 10.0f : 0.0f;
     ItemBodyParams params;
-    Vec3 position, direction;
+    const Vec3 direction = spawn_direction(s);
+    Vec3 position;
     if (s.placement == SpawnPlacement::AtPoint) {
         position = s.a;
-        direction = s.b;
         params.fixed = s.fixed != 0;
     } else {
-        // The segment sets only the middle and the direction, not the length of the item. Its ends
-        // must differ, since the direction is divided by their distance.
+        // The segment sets only the middle and the direction, not the length of the item. If its
+        // ends coincide, it sets the middle alone.
         position = (s.a + s.b) / 2.0f;
-        direction = (s.b - s.a) / (s.b - s.a).length();
         // Asleep from the start, so a leaning pole stays as placed until something wakes it.
         params.asleep = true;
     }
